While a generation run is going, the window gives almost no sign of how far it has got. The run calls a hook before each outlet is written, but the window ignores it, and the ordinary mouse cursor stays up while the window cannot respond. Opening the database connection has the same cursor problem. Please show the current outlet and the total in the window title during a run, for example "(2/5)" after the normal title, and show the wait cursor during a run and while a connection is being opened. Title and cursor must be back to normal before a message waits for the operator, and after a failure.

Today `btnCreateClick` disables the generate button, builds a `TWindowRunHost` from the picker and the status field, and calls `RunGeneration` directly in the slot. The call is synchronous, so the window cannot handle input until it returns. `IRunHost` already offers `OutletStarted`, which the run calls before each outlet is written, and its default body does nothing. `TWindowRunHost` declares no override for it, so the progress information reaches the window's host and is dropped there.

Opening the connection has a smaller form of the same problem. `m_acDavev.SetConnected(true)` also blocks the thread, and against a server that does not answer it can probably block for some time. Nothing around that call changes the cursor, so the operator cannot tell a slow attempt from a click that was not registered.

The status field looks like the obvious place for a counter, but it belongs to the run: `SetStatusText` writes there, and a counter would overwrite that text or be overwritten by it. The window title has no other use during a run, so I put the counter there, after the normal title. It needs no new widget and no change to the form. `setWindowTitle` also hands the text to the platform window at once, without waiting for a paint event that a blocked thread would not process.

The cleanest carrier is a host derived from `TWindowRunHost`, local to this file. It inherits the business date and the status text unchanged, and overrides just `OutletStarted` and `ShowMessage`. Pumping events with `processEvents` to keep the window alive would be a much bigger change, because it would let the operator click Connect or Close in the middle of a transaction. A worker thread would raise similar questions about the connection, and neither is needed to show a number.

The interface passes an index and a count to `OutletStarted`, but its declaration does not say whether the index starts at 0 or 1. If I guessed wrong, the title would run from 0/3 to 2/3 or from 2/3 to 4/3. The contract does say that the hook is called before each outlet, so I count the calls in the host and take just the total from the argument. One host serves one run, so its counter always starts from zero.

Take a window titled "Demo" and a run over three outlets. Under the present code the title reads "Demo" from the click to the end. With the new host it reads "Demo (1/3)", then "Demo (2/3)", then "Demo (3/3)", and it is "Demo" again by the time the completion message appears. If a check refuses the run before any outlet is started, no counter is ever shown; the wait cursor is up during the check and gone before the refusal message.

Messages are the delicate part. A message box under a wait cursor suggests that the operator should wait, when in fact the program is waiting for the operator. `ShowMessage` in the new host therefore ends the progress display first and then calls the base version. `ShowCompletion` forwards to `ShowMessage` by default and `TWindowRunHost` does not replace it, so the completion message takes the same route. The contract says that the run has ended its transaction before it shows a message, so there is no reason to bring the cursor or the counter back afterwards.

Not every run ends with a message. `RunGeneration` can throw after its rollback, or return because the outlet query could not be opened without showing anything. The host's destructor ends the progress display as well, which covers both. The host is declared after `restore` inside the lambda, so it is destroyed first, and `ShowingExceptions` shows an escaping exception once the body has unwound. The error box therefore also appears under the normal cursor and title.

For the cursor I want a small RAII class, because `setOverrideCursor` pushes onto a stack and each push needs exactly one `restoreOverrideCursor`. The host holds it in a `std::optional`, so ending the display resets it, and a second call, from the destructor after a message, finds it empty and does nothing. Setting the saved title a second time is equally harmless. Copying the guard would pop the stack twice, so its copy operations are deleted.

In the connect handler the guard goes inside the `try` block, just before `SetConnected(true)`. Stack unwinding destroys it before any `catch` block runs, so whatever a failure shows the operator comes up with the ordinary cursor. For a connection string that fails at once, the wait cursor appears for a moment at most, and the handling of the exception is untouched. I deliberately place it after the connection string is set, since the dialog that asks for the string should not carry a wait cursor.

Two details remain. The title is built with the overload of `arg` that takes several strings in one call, because chained calls would misread a title that itself contains a marker such as "%2". The comment on `RunStateGuard` says that it clears the window's run state; once the host restores the title and the cursor, that claim is too wide, so the comment should say which part belongs to which class.

A test should install a recording presenter, run over a venue with several linked outlets, and collect the window's title changes. It should expect the numbered titles in order, and the normal title with no override cursor at the moment the presenter is called. A refused run and a run that throws should both leave `QGuiApplication::overrideCursor()` null and the title as it was, and so should a failed connect. How promptly a blocked application's title and cursor are redrawn depends on the window system, so that still has to be checked by eye on the target desktop.

@@ -14,7 +14,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 TfrmMain *frmMain = nullptr;
 
@@ -30,7 +34,17 @@
     "Provider=SQLOLEDB.1;Password=lkjhgfdsazxcv;Persist Security Info=True;User ID=sa;"
     "Initial Catalog=DaVev;Data Source=.");
 
-// Clears the window's run state on every way out of a run, exceptions included.
+// Shows the wait cursor for its lifetime, while work blocks the window's thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Clears the run state of the generate button and the status text on every way out of a run,
+// exceptions included; the title and the cursor are put back by ProgressRunHost.
 class RunStateGuard {
 public:
     explicit RunStateGuard(TfrmMain &window) : m_window(window) {}
@@ -42,6 +56,49 @@
 
 private:
     TfrmMain &m_window;
+};
+
+// The window's host for one run, which also shows how far the run is: the wait cursor from the
+// start, and in the title the outlet being written and their number. Both are put back before a
+// message waits for the operator, and on every way out of the run.
+class ProgressRunHost : public TWindowRunHost {
+public:
+    explicit ProgressRunHost(TfrmMain &window)
+        : TWindowRunHost(*window.dtDate(), *window.edtAuditHint()),
+          m_window(window),
+          m_title(window.windowTitle())
+    {
+    }
+    ~ProgressRunHost() override { EndProgress(); }
+
+    void OutletStarted(int /*index*/, int count) override
+    {
+        // Counted here, so that the display does not depend on where the index starts.
+        ++m_started;
+        m_window.setWindowTitle(
+            QStringLiteral("%1 (%2/%3)")
+                .arg(m_title, QString::number(m_started), QString::number(count)));
+    }
+
+    void ShowMessage(const QString &text) override
+    {
+        // The run's work is over when it shows a message, so the progress does not come back.
+        EndProgress();
+        TWindowRunHost::ShowMessage(text);
+    }
+
+private:
+    // Harmless when repeated: the destructor calls it again after a message.
+    void EndProgress()
+    {
+        m_busy.reset();
+        m_window.setWindowTitle(m_title);
+    }
+
+    TfrmMain &m_window;
+    const QString m_title;
+    int m_started = 0;
+    std::optional<BusyCursor> m_busy{std::in_place};
 };
 
 }
@@ -136,6 +193,8 @@
     m_acDavev.SetConnectionString(connectionString);
     ui->btnCreate->setEnabled(true);
     try {
+        // Gone before a handler below runs, so no message appears under the wait cursor.
+        BusyCursor busy;
         m_acDavev.SetConnected(true);
     } catch (const EDriverMissing &) {
         // Not a failed attempt but a missing part of the installation: the display names the
@@ -152,7 +211,7 @@
     ShowingExceptions([this] {
         ui->btnCreate->setEnabled(false);
         RunStateGuard restore(*this);
-        TWindowRunHost host(*ui->dtDate, *ui->edtAuditHint);
+        ProgressRunHost host(*this);
         RunGeneration(m_acDavev, host);
     });
 }
